The import into the chart of accounts is tested far more thinly than the import into the batch. Its one dBASE test never reads the imported names or Ebene2, only ever leaves the levels to their defaults, and meets a refusal only at the first row, where nothing could have been half written. Cover the chart properly: names, default levels and given levels, a repeated import, an account number already taken further down a dBASE or Paradox file, a number occurring twice in one file, and an import without pairs. After each refusal the chart must be unchanged.

The import has two targets, STAPEL and KONTEN, and the documented promise is the same for both: one value that cannot be taken rejects everything, so a half-imported chart never exists. For KONTEN the present dBASE test does not establish that. It imports two accounts, looks at the levels of one of them, imports the same file again and compares the message. That is all the chart side gets from a dBASE file.

The refusal in that test comes at "Zeile 1". At that point no earlier row of the file could have been written, so even an importer that stores each row as soon as it has looked at it would pass. The test also does not look at KONTEN after the refusal. Both gaps concern the central promise, and I want to close them first.

The successful half has weaknesses too. The statement joins Ebene0, Ebene1 and Ebene3, so a wrong default in Ebene2 goes unnoticed. The names are imported but not read back. The literal "Müll" is also written into the file as UTF-8, while a dBASE file without a language driver is read as code page 437. There the two bytes of the ü are two box-drawing characters, so the stored name is probably "M├╝ll", and the test has no check that would show it.

The interface of the import says that Ebene0 becomes 3 and Ebene1 to Ebene3 become 9999 unless given. The "unless given" half has no test here at all. An import that always overwrote the levels with the defaults would pass today, although it would throw away the structure of a chart that brings its own.

I consider extending the parameterised Refusals suite to both targets, but I decide against it. Its good row, its field list and its comparison with an empty STAPEL all belong to the batch, and KONTEN starts full of accounts, so a count of 0 means nothing there. Every case would need a switch for the target, while the chart cases asked for here have only one reason for refusing a row, the duplicate number. Plain tests with descriptive names read better.

For the state after a refusal I prefer a snapshot of the chart to a row count. A new helper, chart(), returns every account as its number and name in order of Kontonummer. Comparing this list before and after catches an extra account, and it also catches an existing account whose name was replaced, which a count would miss. The name goes through COALESCE, because an account without a name would otherwise turn the whole joined text into an empty value and hide its number.

The clearest example is a file with 4711 "Spenden" in the first row and 1200 "Fremde Bank" in the second. Account 1200 belongs to the installed chart; the batch cases already post to it. The expected message is "Zeile 2, Feld Kontonummer, Wert '1200': die Nummer ist schon vergeben", the same wording the present test compares for a taken number. An importer that wrote row by row would leave 4711 behind, and the snapshot would show it. The present test only has its refusal at row 1, so it cannot tell the two behaviours apart.

The second example is the levels. With only the name and the number paired, account 4711 has to read "3/9999/9999/9999", even though the file now carries an EBENE1 column holding 20. That shows that an unpaired column has no influence. When Ebene0 has the fixed text "1" and Ebene1 is paired with EBENE1, the same account has to read "1/20/9999/9999", and 4712, with 30 in its cell, "1/30/9999/9999". This covers a fixed level, a level from the file and two defaults in the same row. I leave a blank level cell out, because the interface does not say clearly whether a blank counts as given.

A number that occurs twice within one file differs from a number already in KONTEN, because looking the table up before writing does not find it. The interface promises that a duplicate key is refused with row, field and value, so the message has to begin with "Zeile 2, Feld Kontonummer, Wert '4711': ". The reason after that may be worded differently from the one for a taken number, and nothing I know settles it. I therefore compare only the beginning, and the opening comment, which says that refusals are compared by their full text, has to state this exception.

Importing the same chart a second time stays as a test of its own with the same message for row 1. It now also compares the chart before and after the second attempt. The old form catches the exception by hand and calls FAIL when none arrives. The refusal helper already covers that, because it returns an empty string when the import goes through, and an empty string does not equal the expected message. The check is therefore as strict as before.

For that, refusal has to accept a file name, as import does, with "BUCH.DBF" as the default so that the batch tests call it as they do now. The Paradox case goes through openForeignTable and importForeignRows directly and cannot use refusal. I therefore move the try and catch into messageOf, which takes any callable, and let refusal call it. It still catches only Error, so any other exception fails the test as it does today.

The Paradox path deserves its own refusal. The number there comes out of a pxfLong field through a different reader, and the message has to show it as plain 1200. The mapping for Nummer and Bezeichnung is then needed by two tests, so it becomes a constant. The existing umlaut test keeps its values and its expected count of 2.

For the names I write the ü as the byte 0x81, which is its place in code page 437, and expect "Müll" back. The hex escape ends correctly because the letter l is no hex digit. The file is still written as konten.dbf and opened as KONTEN.DBF, so the lookup that ignores case stays covered. That now happens in chartFile, which all the dBASE chart tests share, and the comment about it moves there.

The import without pairs gets the chart as a second target. Its file holds one account that could be taken, so an unchanged snapshot says something, whereas a file without rows could not change the chart in any case. The batch half keeps its empty file and its comparison with kNoMappings. None of this needs a change in the importer: every expectation comes from its documented contract or from a message that the present tests already compare. The one point that still has to be checked by running the tests is that KONTEN offers Ebene2 under that name, which the wording "Ebene1 to Ebene3" implies.

@@ -4,7 +4,8 @@
  * SQL. The fixture keeps the program's year directory apart from the directory of the foreign
  * files. Successful imports are judged by the stored values, derived ones included. Refusals are
  * compared by their full German text, since that text has to name the row, the field and the
- * value.
+ * value; only for a number standing twice in one file is the comparison limited to that naming
+ * part. A refused chart import is also judged by KONTEN being the same before and after.
  */
 #include "exchange/foreign_import.h"
 
@@ -58,13 +59,17 @@
   }
   // An empty result means that the import went through, so comparing with a message also fails
   // when nothing was refused.
-  std::string refusal(bool intoBatch, const std::vector<ImportMapping>& m) {
+  template <typename Run>
+  static std::string messageOf(Run run) {
     try {
-      import(intoBatch, m);
+      run();
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+  std::string refusal(bool intoBatch, const std::vector<ImportMapping>& m, const std::string& file = "BUCH.DBF") {
+    return messageOf([&] { import(intoBatch, m, file); });
   }
   int count(const std::string& table) {
     db::Query q(year.yearDir());
@@ -81,6 +86,21 @@
     std::vector<std::string> out;
     for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).asText());
     return out;
+  }
+  // Rows list number, name and first level. Written in lower case and opened by the tests as
+  // KONTEN.DBF, so on a file system that tells case apart the reader has to find the name
+  // regardless of case.
+  void chartFile(const std::vector<std::vector<std::string>>& rows) {
+    writeDbf(dir.path() + "/konten.dbf", {{"KONTO", 'N', 6}, {"NAME", 'C', 40}, {"EBENE1", 'N', 4}}, rows);
+  }
+  // Every account with its name. KONTEN is never empty here, so a refusal is judged by comparing
+  // this before and after, which also shows an account that was overwritten.
+  std::vector<std::string> chart() {
+    return column("SELECT Kontonummer || ' ' || COALESCE(Kontobezeichnung, '') FROM KONTEN ORDER BY Kontonummer");
+  }
+  std::vector<std::string> levels(int number) {
+    return column("SELECT Ebene0 || '/' || Ebene1 || '/' || Ebene2 || '/' || Ebene3 FROM KONTEN WHERE Kontonummer = " +
+                  std::to_string(number));
   }
 
   masterdata::testing::YearFixture year;
@@ -156,24 +176,59 @@
                     "nicht übernommen!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ForeignImportTest, AChartTakesItsLevelsByDefaultAndRefusesDuplicates) {
-  const std::vector<DbfField> fields = {{"KONTO", 'N', 6}, {"NAME", 'C', 40}};
-  // Written in lower case and opened below as KONTEN.DBF, so on a file system that tells case
-  // apart the reader has to find the name regardless of case.
-  writeDbf(dir.path() + "/konten.dbf", fields, {{"4711", "Spenden"}, {"4712", "Müll"}});
-  const std::vector<ImportMapping> m = {{"Kontobezeichnung", false, "NAME"}, {"Kontonummer", false, "KONTO"}};
+// The level of the file is not among the pairs; a test that wants it adds the pair.
+const std::vector<ImportMapping> kChartMapping = {{"Kontobezeichnung", false, "NAME"},
+                                                  {"Kontonummer", false, "KONTO"}};
+
+TEST_F(ForeignImportTest, AChartWithoutPairedLevelsTakesTheDefaults) {
+  // 0x81 = ü in DOS code page 437.
+  chartFile({{"4711", "Spenden", "20"}, {"4712", "M\x81ll", "30"}});
+  const int before = count("KONTEN");
+  EXPECT_EQ(import(false, kChartMapping, "KONTEN.DBF"), 2);
+  EXPECT_EQ(count("KONTEN"), before + 2);
+  EXPECT_EQ(levels(4711), (std::vector<std::string>{"3/9999/9999/9999"}));
+  EXPECT_EQ(levels(4712), (std::vector<std::string>{"3/9999/9999/9999"}));
+  EXPECT_EQ(column("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer IN (4711, 4712) ORDER BY Kontonummer"),
+            (std::vector<std::string>{"Spenden", "Müll"}));
+}
+
+// One level is a fixed text and one comes from the file; the other two still take their default.
+TEST_F(ForeignImportTest, AChartKeepsTheLevelsItIsGiven) {
+  chartFile({{"4711", "Spenden", "20"}, {"4712", "Beitrag", "30"}});
+  std::vector<ImportMapping> m = kChartMapping;
+  m.push_back({"Ebene0", true, "1"});
+  m.push_back({"Ebene1", false, "EBENE1"});
   EXPECT_EQ(import(false, m, "KONTEN.DBF"), 2);
-  EXPECT_EQ(column("SELECT Ebene0 || '/' || Ebene1 || '/' || Ebene3 FROM KONTEN WHERE Kontonummer = 4712"),
-            (std::vector<std::string>{"3/9999/9999"}));
-  // The first import has put 4711 into the chart, so the same file now fails at its first row.
-  try {
-    import(false, m, "KONTEN.DBF");
-    // FAIL leaves the test by returning, not by throwing, so the catch below does not take it for
-    // a refusal.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Zeile 1, Feld Kontonummer, Wert '4711': die Nummer ist schon vergeben");
-  }
+  EXPECT_EQ(levels(4711), (std::vector<std::string>{"1/20/9999/9999"}));
+  EXPECT_EQ(levels(4712), (std::vector<std::string>{"1/30/9999/9999"}));
+}
+
+TEST_F(ForeignImportTest, AChartImportedAgainIsRefusedAtItsFirstRow) {
+  chartFile({{"4711", "Spenden", "20"}, {"4712", "Beitrag", "30"}});
+  ASSERT_EQ(import(false, kChartMapping, "KONTEN.DBF"), 2);
+  const auto before = chart();
+  EXPECT_EQ(refusal(false, kChartMapping, "KONTEN.DBF"),
+            "Zeile 1, Feld Kontonummer, Wert '4711': die Nummer ist schon vergeben");
+  EXPECT_EQ(chart(), before);
+}
+
+// 4711 stands first and could be written by itself, so an unchanged chart proves that the taken
+// number 1200 in the second row takes it down too.
+TEST_F(ForeignImportTest, ATakenNumberRejectsTheWholeChart) {
+  chartFile({{"4711", "Spenden", "20"}, {"1200", "Fremde Bank", "20"}});
+  const auto before = chart();
+  EXPECT_EQ(refusal(false, kChartMapping, "KONTEN.DBF"),
+            "Zeile 2, Feld Kontonummer, Wert '1200': die Nummer ist schon vergeben");
+  EXPECT_EQ(chart(), before);
+}
+
+// Neither row collides with KONTEN as it stands, only with the other one.
+TEST_F(ForeignImportTest, ANumberTwiceInTheFileRejectsTheWholeChart) {
+  chartFile({{"4711", "Spenden", "20"}, {"4711", "Beitrag", "30"}});
+  const auto before = chart();
+  const std::string naming = "Zeile 2, Feld Kontonummer, Wert '4711': ";
+  EXPECT_EQ(refusal(false, kChartMapping, "KONTEN.DBF").substr(0, naming.size()), naming);
+  EXPECT_EQ(chart(), before);
 }
 
 // A chart written by pxlib's own writer, texts in Windows-1252.
@@ -200,14 +255,24 @@
   PX_delete(doc);
 }
 
+const std::vector<ImportMapping> kParadoxChartMapping = {{"Kontonummer", false, "Nummer"},
+                                                         {"Kontobezeichnung", false, "Bezeichnung"}};
+
+TEST_F(ForeignImportTest, ATakenNumberRejectsTheWholeParadoxChart) {
+  writeParadoxChart(dir.path() + "/ALTKONT.DB", {{4711, "Spenden"}, {1200, "Fremde Bank"}});
+  const auto t = openForeignTable(dir.path() + "/altkont.db", true);
+  const auto before = chart();
+  EXPECT_EQ(messageOf([&] { importForeignRows(year.yearDir(), false, *t, kParadoxChartMapping); }),
+            "Zeile 2, Feld Kontonummer, Wert '1200': die Nummer ist schon vergeben");
+  EXPECT_EQ(chart(), before);
+}
+
 TEST_F(ForeignImportTest, AParadoxChartComesInWithItsUmlauts) {
   // A hex escape runs as long as hex digits follow. These end correctly because h and g are none;
   // a letter from a to f would need the literal to be split.
   writeParadoxChart(dir.path() + "/ALTKONT.DB", {{4711, "Geb\xFChren"}, {4712, "Zinsertr\xE4ge"}});
   const auto t = openForeignTable(dir.path() + "/altkont.db", true);
-  EXPECT_EQ(importForeignRows(year.yearDir(), false, *t,
-                              {{"Kontonummer", false, "Nummer"}, {"Kontobezeichnung", false, "Bezeichnung"}}),
-            2);
+  EXPECT_EQ(importForeignRows(year.yearDir(), false, *t, kParadoxChartMapping), 2);
   EXPECT_EQ(column("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer IN (4711, 4712) ORDER BY Kontonummer"),
             (std::vector<std::string>{"Gebühren", "Zinserträge"}));
 }
@@ -228,6 +293,11 @@
   // from the missing pairs.
   batchFile({});
   EXPECT_EQ(refusal(true, {}), kNoMappings);
+  // The chart's file does hold a row that could be taken, so an unchanged chart means something.
+  chartFile({{"4711", "Spenden", "20"}});
+  const auto before = chart();
+  EXPECT_EQ(refusal(false, {}, "KONTEN.DBF"), kNoMappings);
+  EXPECT_EQ(chart(), before);
 }
 
 }  // namespace
